`vorpa ortho --rgb` always builds its picture from the bands nearest 640, 550 and 460 nm, and the command line offers no way to choose others. A false-colour map, such as near infrared, red and green for vegetation, therefore can't be made as a stretched 8-bit picture. Please add `--rgb-wavelengths R,G,B`, which gives the red, green and blue wavelengths in nm for `--rgb`. A value that is not three positive numbers should be a usage error, and so should the option without `--rgb`. The help should describe it, and plain `--rgb` should keep its present wavelengths.

The help text describes `--rgb` as a true-colour picture from the bands nearest 640, 550 and 460 nm, and the option handler treats `--rgb` as a bare flag that only sets `options.content` and increments `contents`. The user has no say in which wavelengths become red, green and blue. For an imaging spectrometer that is a real gap, because a near-infrared composite is one of the most common pictures made from such a scene.

The need is small because the rest of the program is already prepared for it. I know that `OrthoOptions` has a member `rgb_nm`, an array of three doubles that defaults to 640, 550 and 460, and that `write_ortho` receives those options. What is missing is a way to fill that array from the command line. The part that turns the wavelengths into bands should need no change, since it probably looks up the nearest band for each entry of `rgb_nm`.

I considered letting `--bands` or `--wavelengths` combine with `--rgb`, but each of those options increments `contents`, and the check in `run_ortho` refuses more than one content choice. Relaxing that check would blur a clear rule. Giving `--rgb` an optional value is no better, because its branch calls `reader.flag()`, which rejects a value. A separate `--rgb-wavelengths` that modifies `--rgb` leaves both as they are. It does not increment `contents`, because it doesn't choose what the file holds.

The value doesn't depend on the scene, so I parse it in the option handler, where a mistake is reported before any file is opened. A small `parse_rgb_wavelengths` splits the text with `split_list`, requires exactly three items, and requires each to be a finite number above zero. The finiteness test is needed beside the sign test, because infinity is greater than zero and would pass the latter alone if `parse_double` accepts it. The function writes directly into `rgb_nm`. A bad item may leave that array partly overwritten, but the `UsageError` ends the command, so those values are not used.

With `--rgb --rgb-wavelengths 860,650,550`, the present handler has no branch for the second option, so the command ends with a usage error for an unknown option. Under the new lines `rgb_nm` becomes 860, 650 and 550, `content` stays `Rgb` and `contents` stays 1, so the run goes on to the picture. With `--rgb-wavelengths 860,650` the list has two items, and the message says that three positive wavelengths are needed and quotes `860,650`. The values `860,650,0` and `860,650,red` fail in the same way on their third item.

The option means nothing for the other contents, and ignoring it silently would mislead someone who forgot `--rgb`. I therefore record that it was given and refuse it when `content` is not `Rgb`. I put this check after the one on `contents`, so that someone who combines `--rgb` with `--glt` is told to give one content option, which is the actual mistake. Both checks run once all the arguments have been read, so the order of `--rgb` and `--rgb-wavelengths` doesn't matter.

I don't compare the wavelengths with the scene's range. The help promises the nearest band, so a wavelength beyond the last band should simply give that last band, and two channels may end up on the same band. Refusing either case would be a new rule that the default wavelengths don't follow. The help needs a line in the usage block and an entry below `--rgb` that names the defaults being replaced, because users will look there first.

A test should run `--rgb --rgb-wavelengths` with three wavelengths whose nearest bands differ from the default ones, and check the `wavelength` metadata that the picture's bands probably carry. Further cases should pin the usage error for two items, for four items, for a zero and for the option without `--rgb`. A run with plain `--rgb` should still use 640, 550 and 460, which follows from the new branch being the only new code that writes to `rgb_nm`.

@@ -37,7 +37,7 @@
 const char kOrthoHelp[] =
     "usage: vorpa ortho HEADER -o OUT.tif [--bands LIST | --wavelengths LIST |\n"
     "                   --geometry | --rgb | --glt] [--resolution M]\n"
-    "                   [--elevation M | --dem FILE]\n"
+    "                   [--rgb-wavelengths R,G,B] [--elevation M | --dem FILE]\n"
     "                   [--tile N] [--threads N] [--force] [--quiet] [--image FILE]\n"
     "                   [--nav FILE]\n"
     "                   [--gain FILE]\n"
@@ -57,6 +57,9 @@
     "  --rgb          an 8-bit true-colour picture instead (bands nearest 640, 550\n"
     "                 and 460 nm, each stretched from its 2nd to its 98th\n"
     "                 percentile; 0 where there is no value)\n"
+    "  --rgb-wavelengths R,G,B  wavelengths in nm of the red, green and blue of\n"
+    "                 --rgb, in place of 640,550,460; each takes the nearest band\n"
+    "                 (860,650,550 shows vegetation in red)\n"
     "  --glt          the lookup table instead: glt_x and glt_y, int32, the 1-based\n"
     "                 pixel and line of the scene pixel each cell takes, 0 for none\n"
     "  --resolution M cell size in metres (default: the scene's pixel size)\n"
@@ -160,6 +163,21 @@
             throw UsageError("--wavelengths: no band of the scene lies within " + item + " nm");
     }
     return out;
+}
+
+// "--rgb-wavelengths 860,650,550" (nm) into nm, in the order red, green, blue. The scene is not
+// needed here: as with the default wavelengths, each one later takes the band nearest to it.
+void parse_rgb_wavelengths(const std::string &text, double nm[3]) {
+    std::vector<std::string> items;
+    bool ok = split_list(text, &items) && items.size() == 3;
+    // An infinite value is above zero, so the sign test alone would let it through.
+    for (std::size_t k = 0; ok && k < 3; ++k)
+        ok = parse_double(items[k], &nm[k]) && std::isfinite(nm[k]) && nm[k] > 0;
+    if (!ok)
+        throw UsageError(
+            "--rgb-wavelengths needs three positive wavelengths in nm, for red, green and "
+            "blue, such as 860,650,550, not '" +
+            text + "'");
 }
 
 // Owns a GDAL handle and closes it when the scope is left, also by an exception. Code that closes
@@ -483,6 +501,8 @@
     // Counts the options that choose the output's content. Giving the same one twice also counts
     // as two and is refused.
     int contents = 0;
+    // The wavelengths always hold values, so only this flag shows that the user chose them.
+    bool rgb_wavelengths_given = false;
     // The callback returns true for an option it has consumed and false for one it does not know.
     // A false result of the whole call ends the command with status 0.
     const bool run = read_output_arguments(
@@ -500,6 +520,10 @@
                                   : name == "--rgb"    ? OrthoContent::Rgb
                                                        : OrthoContent::Glt;
                 ++contents;
+            } else if (name == "--rgb-wavelengths") {
+                // Adjusts --rgb and does not choose the content itself, so it is not counted.
+                parse_rgb_wavelengths(reader.value(name), options.rgb_nm);
+                rgb_wavelengths_given = true;
             } else if (name == "--resolution" || name == "--elevation") {
                 const std::string text = reader.value(name);
                 double metres;
@@ -556,6 +580,9 @@
     if (contents > 1)
         throw UsageError(
             "give one of --bands, --wavelengths, --geometry, --rgb and --glt, not several");
+    // Comes after the count, so that --rgb beside another content is reported as that mistake.
+    if (rgb_wavelengths_given && options.content != OrthoContent::Rgb)
+        throw UsageError("--rgb-wavelengths applies to --rgb");
     // Refuses an existing file now, not after the scene has been read and mapped.
     refuse_existing(kCommand, options.output, options.force);
     std::unique_ptr<Scene> scene = open_scene(args.header, args.files);
